The item editor's tests barely try its refusals on an open form. In the general add case, the only refusal before a correct entry is a blank keyword. A missing address, and a search address without %1, are not entered into a form. Modifying a channel to another's keyword is not tried, and neither is any refusal in the standalone form. A form that closed or stored something too early there would go unnoticed.

Please cover these refusals, the corrected entry that follows, and a channel confirmed with its own keyword. The form cases should also stop repeating the same fill-in steps.

I start from the embedded editor test. It opens the current channel for modifying and checks that the address is hidden. It then confirms a new keyword, opens the add form, has a keyword of two spaces refused, and finally stores `YY2`. That is one refusal and one correction. A form has more than one reason to refuse, and each one should leave the form open, show its own note and store nothing.

The gap matters because a rule and the form that applies it can drift apart. The rule may give the right note while the form asks it with the wrong kind, forgets to pass the address, or closes anyway. The only way to notice this is to confirm a real form and look at three things afterwards: whether it is still there, what note is visible, and what the settings store holds.

The present lines also make further cases costly to write. Each one repeats `FindControl(L"tagEdt")`, often `FindControl(L"addrRedt")`, then `Activate` on `addEnterBtn` and a `Pump`. The note is read in different ways as well. The embedded test checks that `noteCtn` is visible and then compares `noteLbl`, while the keyword-sharing test and the long-name test compare or search only the label's text. A label can hold text while its container is hidden, so those two accept a note that the user would not see.

I therefore put the fill-in steps into `SubmitForm`, which sets the keyword and the address, confirms and pumps. A null text leaves its field alone. That matters because a built-in channel hides its address, and because a correction should change only what was wrong. `ShownNote` returns the label's text only while `noteCtn` is visible and an empty string otherwise, so one comparison covers both facts. The embedded test loses nothing by this, and the other two become stricter.

I considered one large table that runs every case in a freshly opened form. It would be shorter, but it would miss the user's real situation, in which one form is refused several times and then accepted. Keeping the same form through the sequence shows that an earlier refusal does not stick, that the note follows the latest reason, and that the final confirmation still works.

For the add form the sequence is a blank keyword, an empty address, two addresses without `%1`, and last a keyword that is in use. Take `yy2` with `http://x.example/home`. No present line that I replace submits such a pair. In the new case the form must still be `p->GetEditor()`, the note must be the hint about `%1`, `webShortUser` must keep its size, and `FindWebShortByPrompt(L"yy2")` must be null.

The order is deliberate. The last refused entry is `BD ` with the complete address `http://x.example/?q=%1`, so the following step can change the keyword alone. Submitting ` YY2 ` with a null address must give a stored channel whose prompt is `yy2` and whose `api` is that same address. This shows that a refusal does not wipe the address that was typed. The existing case already relies on the same behaviour after a blank keyword, where only the keyword is replaced by `YY2` and the address `http://y.example/%1` is stored.

Modifying needs its own test because there the channel being changed already holds a keyword. If the form compared the keyword without leaving out its own record, nobody could confirm a channel without renaming it. I confirm `WS_S_3` with `BD ` and expect the editor to be gone and the prompt to be `bd`. Then I open the first row and ask for `bd`, which must be refused with the note that names 百度, and the record must keep its previous prompt.

I take row 0 by its id from `GetRowId` rather than writing a second channel id into the test. The assertion that this id is not `WS_S_3` guards the premise, since the refusal only makes sense between two different channels. The same form is then confirmed with ` YY2 `, and the record must have the prompt `yy2` with its `api` unchanged. The comparison uses a copy of the record taken before the form opens, because the pointer from the store would show the new values.

The standalone form is a separate route. It has no panel to ask for its editor, so the sign that it stayed open is that one window of class `SimpleSettingWnd` remains. I check that before touching the form's controls again, and I use an assertion there: if the form had closed by mistake, reading its note would use a destroyed window. The cases are a blank keyword with the typed address left alone, and `st` with an empty address.

After those two refusals I correct only the address, to `http://site.example/home`. It has no `%1`, and a site shortcut does not need one, so the form must close and the shortcut must be found under `st` with that address. This also marks the difference from the add form, where an address of the same shape gets the hint. I expect the standalone form to use the same empty-address note as the panel's form, which is probably so because both are the same window class.

The keyword-sharing test ends after the second channel is refused and the first one is confirmed to run. I let it go on with the refused form: changing only its keyword to `yy2` must store it with `http://two.example/?q=%1`, and 搜狗 must still run `http://one.example/?q=%1`. Without this step the test says nothing about whether the user can get out of the refusal while keeping the rest of the entry.

Lifetime needs some care. A successful confirmation ends the form, so `SubmitForm` does not touch the form after `Activate`, and the new tests read the note only after a check that the form is still open. The tests that open a panel destroy it at the end, as the existing ones do. I compare the sizes of the user lists with a value taken at the start instead of assuming that the lists begin empty.

I leave the steps that click and type like a user as they are. They check that real input reaches the fields, which setting text directly cannot show. The new cases are about what confirming does with the field contents, so setting the texts directly keeps each failure tied to one cause. Nothing in the program has to change for this. The opening comment of the tests should mention that the forms are covered along with the rules.

@@ -1,6 +1,7 @@
 // The user panel and its item editor on the real box with the shipped settings:
 // the two views, the filter order, the add row, deleting with a question answered
-// after another row was clicked, the upload after a login, and the editor's rules.
+// after another row was clicked, the upload after a login, the editor's rules, and
+// its forms, which stay open with a note until what they hold meets those rules.
 #include <gtest/gtest.h>
 
 #include "core/app.h"
@@ -59,6 +60,30 @@
 
 dui::DWORD Mark(CUserSettingsWnd* p, int row) {
     return p->GetPaintManager()->FindSubControlByName(p->GetList()->GetItemAt(row), L"hotCtrl")->GetBkColor();
+}
+
+// The editor embedded in the panel: action 1 adds a channel, 2 modifies the one of row.
+CSimpleSettingWnd* OpenEmbeddedEditor(BoxTestEnv& t, CUserSettingsWnd* p, int action, int row) {
+    p->ShowEmbeddedWindow(0x211, action, row);
+    t.Pump();
+    return p->GetEditor();
+}
+
+dui::CControlUI* Field(CSimpleSettingWnd* e, const wchar_t* name) { return e->GetPaintManager()->FindControl(name); }
+
+// Puts the texts into the form (null: the field stays as it is) and confirms it. A form
+// that accepts them is gone afterwards.
+void SubmitForm(BoxTestEnv& t, CSimpleSettingWnd* e, const wchar_t* prompt, const wchar_t* address) {
+    if (prompt != nullptr) Field(e, L"tagEdt")->SetText(prompt);
+    if (address != nullptr) Field(e, L"addrRedt")->SetText(address);
+    Field(e, L"addEnterBtn")->Activate();
+    t.Pump();
+}
+
+// The note the user sees in the form, empty while it is hidden.
+std::wstring ShownNote(CSimpleSettingWnd* e) {
+    if (!Field(e, L"noteCtn")->IsVisible()) return std::wstring();
+    return std::wstring(Field(e, L"noteLbl")->GetText());
 }
 
 // The form the box opens to keep a site (its address the box's text), when it is the only one.
@@ -390,39 +415,101 @@
     ASSERT_NE(p, nullptr);
     // A built-in channel opened for modifying hides its address and keeps it.
     const int row = p->GetSelectedRow();
-    p->ShowEmbeddedWindow(0x211, 2, row);
-    t.Pump();
-    CSimpleSettingWnd* e = p->GetEditor();
-    ASSERT_NE(e, nullptr);
-    EXPECT_FALSE(e->GetPaintManager()->FindControl(L"addrCtn")->IsVisible());
+    CSimpleSettingWnd* e = OpenEmbeddedEditor(t, p, 2, row);
+    ASSERT_NE(e, nullptr);
+    EXPECT_FALSE(Field(e, L"addrCtn")->IsVisible());
     const std::wstring api = t.app().GetSettings().FindWebShortById(L"WS_S_3")->api;
-    e->GetPaintManager()->FindControl(L"tagEdt")->SetText(L" BDX ");
-    e->GetPaintManager()->FindControl(L"addEnterBtn")->Activate();
-    t.Pump();
+    SubmitForm(t, e, L" BDX ", nullptr);
     EXPECT_EQ(t.app().GetSettings().FindWebShortById(L"WS_S_3")->prompt, L"bdx");
     EXPECT_EQ(t.app().GetSettings().FindWebShortById(L"WS_S_3")->api, api);
     EXPECT_EQ(p->GetEditor(), nullptr);
 
     // A blank prompt refuses and keeps the form open.
-    p->ShowEmbeddedWindow(0x211, 1, -1);
-    t.Pump();
-    e = p->GetEditor();
-    ASSERT_NE(e, nullptr);
-    e->GetPaintManager()->FindControl(L"tagEdt")->SetText(L"  ");
-    e->GetPaintManager()->FindControl(L"addrRedt")->SetText(L"http://y.example/%1");
-    e->GetPaintManager()->FindControl(L"addEnterBtn")->Activate();
-    t.Pump();
-    EXPECT_EQ(p->GetEditor(), e);
-    EXPECT_TRUE(e->GetPaintManager()->FindControl(L"noteCtn")->IsVisible());
-    EXPECT_EQ(std::wstring(e->GetPaintManager()->FindControl(L"noteLbl")->GetText()), L"请输入引导符");
-    e->GetPaintManager()->FindControl(L"tagEdt")->SetText(L"YY2");
-    e->GetPaintManager()->FindControl(L"addEnterBtn")->Activate();
-    t.Pump();
+    e = OpenEmbeddedEditor(t, p, 1, -1);
+    ASSERT_NE(e, nullptr);
+    SubmitForm(t, e, L"  ", L"http://y.example/%1");
+    ASSERT_EQ(p->GetEditor(), e);
+    EXPECT_EQ(ShownNote(e), L"请输入引导符");
+    SubmitForm(t, e, L"YY2", nullptr);
     channel_info* added = t.app().GetSettings().FindWebShortByPrompt(L"yy2");
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->api, L"http://y.example/%1");
     std::vector<std::wstring> ids = RowIds(p);
     EXPECT_NE(std::find(ids.begin(), ids.end(), added->id), ids.end());
+    win::DestroyWindow(p->GetHWND());
+    t.Pump();
+}
+
+// One add form refused for one reason after another: it stays, its note follows the
+// latest reason, and no channel is stored until the whole entry is right.
+TEST(ItemEditor, TheAddFormStaysWithItsNoteUntilTheEntryIsRight) {
+    BoxTestEnv t;
+    CUserSettingsWnd* p = OpenPanel(t);
+    ASSERT_NE(p, nullptr);
+    CSettings& s = t.app().GetSettings();
+    const size_t stored = s.webShortUser.size();
+    CSimpleSettingWnd* e = OpenEmbeddedEditor(t, p, 1, -1);
+    ASSERT_NE(e, nullptr);
+    const struct {
+        const wchar_t* prompt;
+        const wchar_t* address;
+        const wchar_t* note;
+    } cases[] = {
+        {L"   ", L"http://x.example/?q=%1", L"请输入引导符"},
+        {L"yy2", L"", L"请输入地址"},
+        {L"yy2", L"http://x.example/home", L"请在地址中用%1标出查询词的位置"},
+        {L"yy2", L"example.com/x?q=%s", L"请在地址中用%1标出查询词的位置"},
+        {L"BD ", L"http://x.example/?q=%1", L"该项目已经被百度占用"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.prompt) + " " + WideToUtf8(c.address));
+        SubmitForm(t, e, c.prompt, c.address);
+        ASSERT_EQ(p->GetEditor(), e);
+        EXPECT_EQ(ShownNote(e), c.note);
+        EXPECT_EQ(s.webShortUser.size(), stored);
+        EXPECT_EQ(s.FindWebShortByPrompt(L"yy2"), nullptr);
+    }
+    // Only the keyword is corrected: the address typed before the refusal is stored.
+    SubmitForm(t, e, L" YY2 ", nullptr);
+    EXPECT_EQ(p->GetEditor(), nullptr);
+    EXPECT_EQ(s.webShortUser.size(), stored + 1);
+    channel_info* added = s.FindWebShortByPrompt(L"yy2");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->api, L"http://x.example/?q=%1");
+    win::DestroyWindow(p->GetHWND());
+    t.Pump();
+}
+
+// A channel's own keyword is not taken by another, so it can be confirmed again; the
+// keyword of another channel in use is refused, and the modified one keeps its own.
+TEST(ItemEditor, AModifiedChannelMayKeepItsKeywordButNotTakeAnothers) {
+    BoxTestEnv t;
+    CUserSettingsWnd* p = OpenPanel(t);
+    ASSERT_NE(p, nullptr);
+    CSettings& s = t.app().GetSettings();
+    const int current = p->GetSelectedRow();
+    ASSERT_GE(current, 0);
+    ASSERT_EQ(p->GetRowId(current, nullptr), L"WS_S_3");
+    CSimpleSettingWnd* e = OpenEmbeddedEditor(t, p, 2, current);
+    ASSERT_NE(e, nullptr);
+    SubmitForm(t, e, L"BD ", nullptr);
+    ASSERT_EQ(p->GetEditor(), nullptr);
+    EXPECT_EQ(s.FindWebShortById(L"WS_S_3")->prompt, L"bd");
+
+    const std::wstring first = p->GetRowId(0, nullptr);
+    ASSERT_NE(first, L"WS_S_3");
+    ASSERT_NE(s.FindWebShortById(first.c_str()), nullptr);
+    const channel_info before = *s.FindWebShortById(first.c_str());
+    e = OpenEmbeddedEditor(t, p, 2, 0);
+    ASSERT_NE(e, nullptr);
+    SubmitForm(t, e, L"bd", nullptr);
+    ASSERT_EQ(p->GetEditor(), e);
+    EXPECT_EQ(ShownNote(e), L"该项目已经被百度占用");
+    EXPECT_EQ(s.FindWebShortById(first.c_str())->prompt, before.prompt);
+    SubmitForm(t, e, L" YY2 ", nullptr);
+    EXPECT_EQ(p->GetEditor(), nullptr);
+    EXPECT_EQ(s.FindWebShortById(first.c_str())->prompt, L"yy2");
+    EXPECT_EQ(s.FindWebShortById(first.c_str())->api, before.api);
     win::DestroyWindow(p->GetHWND());
     t.Pump();
 }
@@ -471,14 +558,46 @@
     t.Type(L"http://site.example/");
     CSimpleSettingWnd* e = OpenedSiteEditor(t);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(std::wstring(e->GetPaintManager()->FindControl(L"addrRedt")->GetText()), L"http://site.example/");
-    e->GetPaintManager()->FindControl(L"tagEdt")->SetText(L"st");
-    e->GetPaintManager()->FindControl(L"addEnterBtn")->Activate();
-    t.Pump();
+    EXPECT_EQ(std::wstring(Field(e, L"addrRedt")->GetText()), L"http://site.example/");
+    SubmitForm(t, e, L"st", nullptr);
     channel_info* site = t.app().GetSettings().FindSiteShortByPrompt(L"st");
     ASSERT_NE(site, nullptr);
     EXPECT_EQ(site->class_, L"WebChannel");
     EXPECT_TRUE(WindowsOfClass(L"SimpleSettingWnd").empty());
+}
+
+// The form on its own refuses as the embedded one does: its window stays with the note
+// and no shortcut is stored. A site's address needs no %1.
+TEST(ItemEditor, StandaloneItStaysOpenUntilTheEntryIsRight) {
+    BoxTestEnv t;
+    InstallDialogOpeners();
+    t.Summon();
+    t.Type(L"http://site.example/");
+    CSimpleSettingWnd* e = OpenedSiteEditor(t);
+    ASSERT_NE(e, nullptr);
+    CSettings& s = t.app().GetSettings();
+    const size_t stored = s.siteShortUser.size();
+    const struct {
+        const wchar_t* prompt;
+        const wchar_t* address;
+        const wchar_t* note;
+    } cases[] = {
+        {L"  ", nullptr, L"请输入引导符"},
+        {L"st", L"", L"请输入地址"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.note));
+        SubmitForm(t, e, c.prompt, c.address);
+        ASSERT_EQ(WindowsOfClass(L"SimpleSettingWnd").size(), 1u);
+        EXPECT_EQ(ShownNote(e), c.note);
+        EXPECT_EQ(s.siteShortUser.size(), stored);
+        EXPECT_EQ(s.FindSiteShortByPrompt(L"st"), nullptr);
+    }
+    SubmitForm(t, e, nullptr, L"http://site.example/home");
+    EXPECT_TRUE(WindowsOfClass(L"SimpleSettingWnd").empty());
+    channel_info* site = s.FindSiteShortByPrompt(L"st");
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->api, L"http://site.example/home");
 }
 
 TEST(UserPanel, ClosingThePanelWhileItsListFadesTouchesNothingAfterwards) {
@@ -546,16 +665,11 @@
     t.app().GetSettings().FindWebShortById(L"WS_S_3")->name = L"百度一下你就知道的中文搜索引擎与网页导航服务";
     CUserSettingsWnd* p = OpenPanel(t);
     ASSERT_NE(p, nullptr);
-    p->ShowEmbeddedWindow(0x211, 1, -1);
-    t.Pump();
-    CSimpleSettingWnd* e = p->GetEditor();
+    CSimpleSettingWnd* e = OpenEmbeddedEditor(t, p, 1, -1);
     ASSERT_NE(e, nullptr);
     dui::CPaintManagerUI* pm = e->GetPaintManager();
-    pm->FindControl(L"tagEdt")->SetText(L"bd");
-    pm->FindControl(L"addrRedt")->SetText(L"http://x.example/?q=%1");
-    pm->FindControl(L"addEnterBtn")->Activate();
-    t.Pump();
-    const std::wstring note = pm->FindControl(L"noteLbl")->GetText();
+    SubmitForm(t, e, L"bd", L"http://x.example/?q=%1");
+    const std::wstring note = ShownNote(e);
     ASSERT_NE(note.find(L"中文搜索引擎"), std::wstring::npos);
     win::RECT client{};
     win::GetClientRect(e->GetHWND(), &client);
@@ -707,7 +821,7 @@
     CSimpleSettingWnd* second = AddChannelThroughThePanel(t, p, L"搜狗", L"http://two.example/?q=%1", L"二号");
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(p->GetEditor(), second);  // refused: the form stays with its note
-    EXPECT_EQ(std::wstring(second->GetPaintManager()->FindControl(L"noteLbl")->GetText()), L"该项目已经被一号占用");
+    EXPECT_EQ(ShownNote(second), L"该项目已经被一号占用");
     t.Capture("item_editor_keyword_taken.png", p->GetHWND());
     int inUse = 0;
     dui::CStdPtrArray items;
@@ -717,6 +831,16 @@
     channel_info* runs = t.app().GetSearchService()->FindChannelByPrompt(L"搜狗");
     ASSERT_NE(runs, nullptr);
     EXPECT_EQ(runs->api, L"http://one.example/?q=%1");
+    // The refused form with only its keyword corrected stores the second channel, and
+    // the first one keeps the keyword.
+    SubmitForm(t, second, L"yy2", nullptr);
+    EXPECT_EQ(p->GetEditor(), nullptr);
+    channel_info* corrected = t.app().GetSettings().FindWebShortByPrompt(L"yy2");
+    ASSERT_NE(corrected, nullptr);
+    EXPECT_EQ(corrected->api, L"http://two.example/?q=%1");
+    runs = t.app().GetSearchService()->FindChannelByPrompt(L"搜狗");
+    ASSERT_NE(runs, nullptr);
+    EXPECT_NE(runs->id, corrected->id);
     win::DestroyWindow(p->GetHWND());
     t.Pump();
 }
